PaymentAcquirersScreen assembles the "acquirer:" record key by hand in two places and takes it apart by hand in a third. Each place then asks about undecided saves and deletions in its own way, and showActions() puts the same questions twice. When the lists fail to load, a loop that always stops after its first pass stands in for "take the first record". Please make the key format have one home in this file, and make each of these decisions read plainly. What the user sees, the stored record keys and the order of the checks must stay exactly as they are.

The screen tracks writes whose outcome is unknown by a text key, "acquirer:" followed by the acquirer's name. The unresolvedChanged handler builds that key from m_formName, and showActions() builds it again from the current template. The failure callback of loadAcquirers() goes the other way and cuts the name out with indexOf and mid. The format is therefore knowledge shared by three distant spots, and nothing in the code ties them together.

The questions asked with the key are just as scattered. showActions() calls CheckedWrites::isUnresolved for saveAcquirer and deleteAcquirer to decide whether the buttons are enabled. A few lines later it asks about both again, together with saveAcquirerUnread, to choose which check to bring back. A reader has to compare long, nearly identical calls to see that the second round concerns the same facts as the first.

The third awkward spot is the loop over the saveAcquirerUnread records after a failed load. It is written as a for statement whose body ends in an unconditional break, so it runs once at most. Its real meaning is "if there is a record, show the first one", and the reader learns that only at the bottom of the body. An isEmpty() test followed by first() says it at the top.

I put the two directions of the key next to each other in the acquirersScreen namespace, as recordOf() and nameOf(). Beside them goes a small struct, UnknownWrites, with one flag each for a save that a read can show, a save that no read can show, and a deletion. The function unknownWrites() fills it for one name. Free functions suit this because none of them needs the screen's state, and because private member functions would have to be declared in the header.

A shared constant for the prefix alone would be a smaller step, but it would leave the parsing and the repeated queries where they are. Going further, I could fold the two save branches of showActions() into one call that passes a computed last argument to acquirerSaveWrite. I decide against that: one branch relies on that parameter's default, which is probably true but would have to be checked, and two plain branches are easy to read. The order also stays as it is, with the deletion before the readable save and the unreadable save last.

Reading the three flags once is safe in both callers. In showActions(), only setEnabled calls on the two buttons and an early return lie between the present first and second round of questions, and neither decides a write. In the handler, setSaving() comes between the two questions, but it only touches the form's widgets. The handler does gain one lookup, for the deletion flag that it ignores. showActions() makes three lookups for a current card, where today it can make five if it gets as far as the last branch. I expect neither difference to be noticeable.

Take an acquirer named "abc" whose deletion is undecided and which has no undecided save. Today the record is "acquirer:abc", the bool named unresolved is true, both buttons are disabled, and the first branch shows the deletion's check if none is on show and no save or deletion is running. With the new lines, unknownWrites("abc") gives deletion true and the other two flags false, so withheld is true and the same branch is taken. If only a save that no read can show is undecided, withheld is false, the buttons stay enabled, and the last branch is taken, as it is now.

For the parsing, "acquirer:abc" has its first colon at index 8, so mid(9) returns "abc" under both versions. A name that itself contains a colon, such as "a:b", is kept as "acquirer:a:b" and comes back whole, because only the first colon counts. I keep that rule instead of cutting off a fixed prefix, so a record without any colon still comes back unchanged, as it does today.

The empty cases need the same care. With no current card, showActions() uses a default UnknownWrites, whose flags are all false, which matches the present "t &&" condition, and it still returns before any check is chosen. With no unread record after a failed load, the present loop body does not run, and the isEmpty() test skips the block likewise. The prefix must not change either, because it has to match the record that the writes themselves carry, and undecided writes may be saved across a restart.

Since behaviour is meant to stay the same, existing tests should pass as they are. The cases worth pinning down are an undecided deletion that disables both buttons, an unread save that leaves them enabled while its check is shown, and a failed load with two unread records, where only the first one's check appears. A test with a colon in the acquirer's name would also protect the pair of key functions against a later change to just one of them.

@@ -89,6 +89,34 @@
         c.painter->setPen(c.selected ? c.text : Theme::color(Theme::Role::Success));
         c.painter->drawText(c.place(text.translated(0, 2 * line)), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Configured"));
     }
+}
+
+// The record an acquirer's writes are kept under: "abc" gives "acquirer:abc". It has to match the
+// record the writes themselves carry.
+QString recordOf(const QString &name)
+{
+    return QStringLiteral("acquirer:") + name;
+}
+
+// The way back from recordOf(): the part after the first colon, so a name may hold colons itself.
+QString nameOf(const QString &record)
+{
+    return record.mid(record.indexOf(QLatin1Char(':')) + 1);
+}
+
+// Which writes of one acquirer have an outcome that is not known yet.
+struct UnknownWrites {
+    bool save = false;        // a save that a later read can show
+    bool unreadSave = false;  // a save no read can show: the user's to send again
+    bool deletion = false;
+};
+
+UnknownWrites unknownWrites(const QString &name)
+{
+    const QString record = recordOf(name);
+    return {.save = CheckedWrites::isUnresolved(api::declared::saveAcquirer, record),
+            .unreadSave = CheckedWrites::isUnresolved(api::declared::saveAcquirerUnread, record),
+            .deletion = CheckedWrites::isUnresolved(api::declared::deleteAcquirer, record)};
 }
 
 } // namespace acquirersScreen
@@ -243,14 +271,14 @@
         // The form of a save whose outcome is not known waits, its check shown in it; once told,
         // its values stay for the user.
         if (m_form && !m_tasks->isBusy(Save)) {
-            const QString record = QStringLiteral("acquirer:") + m_formName;
+            const UnknownWrites unknown = unknownWrites(m_formName);
             // Works both ways: it locks the form while the outcome is unknown and unlocks it once
             // that is told. It must precede setSaveWithheld(), because setSaving(false) would
             // enable Save again.
-            m_form->setSaving(CheckedWrites::isUnresolved(api::declared::saveAcquirer, record));
+            m_form->setSaving(unknown.save);
             // A save no read can show is the user's to send again, from its check: its form may
             // be closed, and its Save sends nothing more meanwhile.
-            if (CheckedWrites::isUnresolved(api::declared::saveAcquirerUnread, record))
+            if (unknown.unreadSave)
                 m_form->setSaveWithheld(true);
         }
         showActions();
@@ -375,13 +403,13 @@
     // Without a stored configuration there is nothing to delete.
     m_delete->setVisible(configured);
     // An acquirer whose save or deletion is not known yet is offered neither: its check is shown.
-    const QString record = t ? QStringLiteral("acquirer:") + t->name : QString();
+    using acquirersScreen::UnknownWrites;
+    const UnknownWrites unknown = t ? acquirersScreen::unknownWrites(t->name) : UnknownWrites{};
     // A save no read can show (the host lists acquirers by name only) is told as not known, with
     // "Send again" the user's word; it withholds nothing, for no look will ever decide it.
-    const bool unresolved = t && (CheckedWrites::isUnresolved(api::declared::saveAcquirer, record)
-                                  || CheckedWrites::isUnresolved(api::declared::deleteAcquirer, record));
-    m_configure->setEnabled(!unresolved);
-    m_delete->setEnabled(!unresolved);
+    const bool withheld = unknown.save || unknown.deletion;
+    m_configure->setEnabled(!withheld);
+    m_delete->setEnabled(!withheld);
     // A write still out is no unresolved one yet: what it is told decides whether it becomes one.
     // One shown already stays as its look left it (what it found, what differs).
     if (!t || m_tasks->isBusy(Delete) || m_tasks->isBusy(Save) || m_writes->view()->shows() != WriteCheckView::Shows::Nothing)
@@ -389,11 +417,11 @@
     // One check is shown at a time, and a deletion comes before a save. Each gets the callback a
     // fresh write would have, so a success found late also reloads the list. The values once typed
     // are not at hand here, so the saves are rebuilt with an empty object.
-    if (CheckedWrites::isUnresolved(api::declared::deleteAcquirer, record))
+    if (unknown.deletion)
         m_writes->showIfUnresolved<api::Nothing>(Delete, api::pos::acquirerDeleteWrite(t->name), deleted(t->name));
-    else if (CheckedWrites::isUnresolved(api::declared::saveAcquirer, record))
+    else if (unknown.save)
         m_writes->showIfUnresolved<api::Nothing>(Save, api::pos::acquirerSaveWrite(*t, Json::object()), saved(t->name));
-    else if (CheckedWrites::isUnresolved(api::declared::saveAcquirerUnread, record))
+    else if (unknown.unreadSave)
         m_writes->showIfUnresolved<api::Nothing>(Save, api::pos::acquirerSaveWrite(*t, Json::object(), false), saved(t->name));
 }
 
@@ -430,15 +458,14 @@
             m_loaded = true;
             qDebug().noquote() << "Error loading acquirers:" << errorText(e);
             // A save no read can show stays the user's to send again, whatever could be read now.
-            for (const QString &record : api::PendingWrites::instance().records(api::declared::saveAcquirerUnread)) {
-                // Only the name can be won back from the record, as the part after the first
-                // colon: "acquirer:abc" gives "abc".
+            // The page shows one check at a time, so the first record is enough.
+            const QStringList unread = api::PendingWrites::instance().records(api::declared::saveAcquirerUnread);
+            if (!unread.isEmpty()) {
+                // Only the name can be won back from the record.
                 pos::AcquirerTemplate acquirer;
-                acquirer.name = record.mid(record.indexOf(QLatin1Char(':')) + 1);
+                acquirer.name = acquirersScreen::nameOf(unread.first());
                 m_writes->showIfUnresolved<api::Nothing>(Save, api::pos::acquirerSaveWrite(acquirer, Json::object(), false),
                                                          saved(acquirer.name));
-                // The page shows one check at a time, so the first record is enough.
-                break;
             }
             const QString text = QStringLiteral("Error loading payment acquirers: ") + errorText(e);
             // m_hasLists is set by a successful load alone, unlike m_loaded, and so tells whether
